The timeline tests are meant to prove that moves are relative to a part's rest pose, but the prop rests without any turn. A rotation track that overwrote the rest rotation, or another track that reset it, would still pass. The replay test has a similar hole: it looks at the position only, so scale or rotation could build up from one play to the next unnoticed. Make the move and replay tests fail in those cases, and check that a rotation holds its last key. What the tests already check must stay as strict.

The comment above `REST_POSITION` states the idea behind these tests: the rest pose is neither 0 nor 1, so a move that replaced it would show. That holds for position and scale, because `SetUp` puts the prop at {1, 1, 1} with a scale of 2. It does not hold for rotation. `SetUp` never sets a local rotation, so the prop keeps the identity that a `Transform` starts with, and the identity is exactly the value that hides the mistake.

The rotation case shows this with numbers. `RotationTurnsInDegrees` samples a move from 0 to 180 degrees about y at 1 s, which is 90 degrees, and expects 90 degrees about y. A player that composes the turn with the rest gives 90 degrees, because the rest adds nothing. A player that writes the sampled turn straight over the rest also gives 90 degrees. The check accepts both, although rotation tracks are documented as turning on top of the rest local rotation.

The offset and scale cases have the same blind spot from the other side. They expect `UNTURNED` so that a track that disturbs a property other than its own fails. If an offset track reset the rotation to the identity, the prop would end up exactly where the test expects it. With a turned prop, that reset becomes visible in each of those cases without any new check.

The replay test is narrower than its name. It plays a single offset track twice and compares only `LocalPosition`. If the player took a fresh rest scale or rotation on the second `Play`, those properties would build up from run to run and nothing here would notice. The player's header says that rest poses are taken on the first `Play` or `Evaluate` after `SetTimeline`, so expecting the same rest for all three relative properties follows from its contract.

The remedy for the first problem is to give the prop a rest turn in `SetUp` and to state every expected rotation from it. I choose 30 degrees about y. Under the new rest, the rotation case at 1 s expects 30 + 90 = 120 degrees, while a player that overwrote the rest would still give 90. Those two quaternions have a dot product of cos(15°), about 0.966, which is far outside the tolerance of 1e-5. The offset and scale cases expect the plain 30 degrees, and a reset to the identity misses that by the same margin.

The axis is a deliberate choice. A rest turn about x would also test the order in which the rest and the track's turn are multiplied, and that is tempting. However, the documentation only says that the turn goes on top of the rest, and I would have to confirm the multiplication order in the player before writing it into an expectation. With both turns about y the order does not matter and the angles simply add, so the expected values follow from the documented behaviour alone. The limitation belongs in the comment beside the constant, so that nobody believes the order is covered.

I also want a rotation case past the last key, as the offset already has one. At 3.5 s the key at 2 s still holds 180 degrees, so the prop should stand at 210 degrees about y. That angle is beyond a half turn, so the quaternion may come out with either sign. The existing comparison already takes the absolute value of the dot product, which covers this.

For the replay test I add a scale track to {0.5, 0.5, 2} and a rotation track to 90 degrees next to the offset. The first run ends at a scale of {1, 1, 4} and a turn of 120 degrees. Halfway through the second run the scale factor is {0.75, 0.75, 1.5}, so the correct scale is {1.5, 1.5, 3} and the correct turn is 30 + 45 = 75 degrees. Starting from where the first run ended would give {0.75, 0.75, 6} and 165 degrees. The present test passes in that situation as long as the position is right, whereas the new expectations reject it.

The rotation comparison is now needed in the parameterised test and twice in the replay test, so it moves into a helper beside `ExpectNear`, with the same tolerance and the same explanation about negated quaternions. A second small helper builds a turn about y from degrees, which keeps the expected angles readable as 75, 120 or 210. `UNTURNED` then has no use left and goes away, since the cases that leave the rotation alone now expect the rest turn.

The position and scale expectations of the existing cases keep their values, because a local rotation does not enter into the prop's own local position or scale. The timeline code itself probably needs no change, since its part binding already keeps a rest rotation next to the rest position and scale. What matters is that these tests would now fail if that value were ignored or taken again on a replay.

@@ -31,10 +31,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The rest pose is neither 0 nor 1, so a move that replaced it, instead of adding to the position
-// or multiplying the scale, would show.
+// A quaternion and its negative are the same rotation, so a dot product of 1 or -1 means a match.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+glm::quat AboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The rest pose is neither 0 nor 1, and it is turned, so a move that replaced it, instead of adding
+// to the position, multiplying the scale or turning further, would show. The rest turn is about y
+// like the turns of the tracks below: the angles add up, whichever of the two is applied first.
 const glm::vec3 REST_POSITION{1.0f, 1.0f, 1.0f};
 const glm::vec3 REST_SCALE{2.0f};
+const glm::quat REST_ROTATION = AboutY(30);
 
 // A cutscene's player with a prop two levels down and a walker with an animator.
 class TimelineTracksTest : public ::testing::Test {
@@ -52,6 +63,7 @@
     void SetUp() override {
         Prop.GetTransform().SetLocalPosition(REST_POSITION);
         Prop.GetTransform().SetLocalScale(REST_SCALE);
+        Prop.GetTransform().SetLocalRotation(REST_ROTATION);
         AnimatorController controller;
         // The 0.25 is the default of Pace, which the parameter test expects until the first key is
         // reached.
@@ -142,9 +154,6 @@
     return AnimationTrack{"Stage/Prop", property, interpolation, {{0, NeutralValue(property)}, {2, to}}};
 }
 
-// The first number is w, so this is the identity.
-const glm::quat UNTURNED{1, 0, 0, 0};
-
 TEST_P(TimelineMoveTest, MovesItsPartRelativeToWhereItRested) {
     const MoveCase& c = GetParam();
     Timeline timeline = Lasting(4);
@@ -157,41 +166,50 @@
     const Transform& prop = Prop.GetTransform();
     ExpectNear(prop.LocalPosition, c.Position);
     ExpectNear(prop.LocalScale, c.Scale);
-    // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 means a
-    // match.
-    EXPECT_NEAR(std::abs(glm::dot(prop.LocalRotation, c.Rotation)), 1.0f, 1e-5f);
+    ExpectSameRotation(prop.LocalRotation, c.Rotation);
 }
 
 // At 1 s, half of the offset {4, 0, -2} is {2, 0, -1}, which added to the rest at {1, 1, 1} gives
 // {3, 1, 0}; at 3.5 s the last key still holds and gives {5, 1, -1}. A step track stays on its
 // first key right up to the next, so at 1.9 s nothing has moved. Scale multiplies: 2 * {0.5, 0.5,
-// 2} is {1, 1, 4}. Rotation is half of 180 degrees about y.
+// 2} is {1, 1, 4}. Rotation turns on from the rest's 30 degrees about y: half of 180 more gives 120,
+// and the last key gives 210.
 INSTANTIATE_TEST_SUITE_P(
     Properties, TimelineMoveTest,
     ::testing::Values(
-        MoveCase{"OffsetHalfway", Move(AnimatedProperty::Offset, {4, 0, -2, 0}), 1, {3, 1, 0}, REST_SCALE, UNTURNED},
+        MoveCase{"OffsetHalfway", Move(AnimatedProperty::Offset, {4, 0, -2, 0}), 1, {3, 1, 0}, REST_SCALE,
+                 REST_ROTATION},
         MoveCase{"OffsetHoldsTheLastKeyAfterIt", Move(AnimatedProperty::Offset, {4, 0, -2, 0}), 3.5, {5, 1, -1},
-                 REST_SCALE, UNTURNED},
+                 REST_SCALE, REST_ROTATION},
         MoveCase{"OffsetStepHoldsTheFirstKey", Move(AnimatedProperty::Offset, {4, 0, 0, 0}, KeyInterpolation::Step),
-                 1.9, REST_POSITION, REST_SCALE, UNTURNED},
+                 1.9, REST_POSITION, REST_SCALE, REST_ROTATION},
         MoveCase{"ScaleMultipliesTheRest", Move(AnimatedProperty::Scale, {0.5f, 0.5f, 2, 0}), 2, REST_POSITION,
-                 {1, 1, 4}, UNTURNED},
+                 {1, 1, 4}, REST_ROTATION},
         MoveCase{"RotationTurnsInDegrees", Move(AnimatedProperty::Rotation, {0, 180, 0, 0}), 1, REST_POSITION,
-                 REST_SCALE, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))}),
+                 REST_SCALE, AboutY(120)},
+        MoveCase{"RotationHoldsTheLastKeyAfterIt", Move(AnimatedProperty::Rotation, {0, 180, 0, 0}), 3.5,
+                 REST_POSITION, REST_SCALE, AboutY(210)}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TimelineTracksTest, ReplayingMovesFromTheSameRestNotFromWhereTheLastPlayEnded) {
     Timeline timeline = Lasting(2);
-    timeline.Moves = {Move(AnimatedProperty::Offset, {4, 0, 0, 0})};
+    timeline.Moves = {Move(AnimatedProperty::Offset, {4, 0, 0, 0}), Move(AnimatedProperty::Scale, {0.5f, 0.5f, 2, 0}),
+                      Move(AnimatedProperty::Rotation, {0, 90, 0, 0})};
     Player.SetTimeline(timeline);
     Player.Play();
     App.Tick(3);
-    ExpectNear(Prop.GetTransform().LocalPosition, REST_POSITION + glm::vec3(4, 0, 0));
+    const Transform& prop = Prop.GetTransform();
+    ExpectNear(prop.LocalPosition, REST_POSITION + glm::vec3(4, 0, 0));
+    ExpectNear(prop.LocalScale, {1, 1, 4});
+    ExpectSameRotation(prop.LocalRotation, AboutY(120));
     // The first run left the prop at x = 1 + 4 = 5. Halfway through the second it has to be at 1 +
-    // 2 = 3; starting from where it stood would give 7.
+    // 2 = 3; starting from where it stood would give 7. In the same way the scale has to be 2 *
+    // {0.75, 0.75, 1.5} and not {0.75, 0.75, 6}, and the turn 30 + 45 = 75 degrees and not 165.
     Player.Play();
     App.Tick(1);
-    ExpectNear(Prop.GetTransform().LocalPosition, REST_POSITION + glm::vec3(2, 0, 0));
+    ExpectNear(prop.LocalPosition, REST_POSITION + glm::vec3(2, 0, 0));
+    ExpectNear(prop.LocalScale, {1.5f, 1.5f, 3});
+    ExpectSameRotation(prop.LocalRotation, AboutY(75));
 }
 
 TEST_F(TimelineTracksTest, ParameterTracksHoldEachKeyAndLeaveTheParameterAloneBeforeTheFirst) {
